Saving a row has three problems with what it compares. If a date column holds bytes that are not a date, AssignRowValues fails with "Type mismatch" even when the new value is good, so such a row cannot be repaired by saving over it, and columns ahead of it are already changed in the row buffer. A column named twice in one save counts as changed even when it ends at its old value. UpdateRow also records changes before the row is written. We want unreadable dates to be replaceable, changes judged by the row's final values, and UpdateRow to record them only after Update returns.

AssignRowValues handles one ColumnValue at a time. It reads the column into before, stores the new value, reads the column again, and calls NoteColumnChanged when the two reads differ. Reading back after storing is right, because a text may be cut to its column and a number rounded to its decimals. What is wrong is the interleaving: the read of the second column happens when the first column has already been stored and possibly noted.

That matters because the first read can fail. CBRecordset::Fields throws failure 13 when a date column holds something that is neither blank nor a date. CheckRowValues cannot prevent this, since it calls CheckFits on the new values and does not look at what the row holds. The file's opening comment says a value the engine would refuse throws before the row is touched. That is true of new values, but an unreadable old value still stops the save after LockRow, partway through the row.

Take a save with CITY set to "Bergen" and START set to 5 January 2024, on a row whose START bytes are "19991399". Under the present code both values pass CheckRowValues and CITY goes into the row buffer. If it differs from the old text, it is also noted in review. Then the read of START throws 13, because month 13 makes no date. The value being refused is the one the save was about to replace, so the same save fails every time.

With the new code, the old START is recorded as having no readable value, both columns are stored, and START counts as changed because a good date has replaced something that was not one. CITY is still compared as before. A null or blank text for START also works: it stores the blank date and is noted too, which is correct because the unreadable bytes are gone.

The second problem comes from the same loop. Suppose QTY holds 5 and the values are QTY 7 followed by qty 5. Today the first step sees 5 become 7 and notes QTY, and the second sees 7 become 5 and notes it again, which NoteColumnChanged folds into one entry. The row ends exactly as it began, yet rows_changed is true and QTY is listed. The save page builds its notice from RowsChanged and its result from ChangedColumns, so the editor would be told about a change that did not happen.

I therefore split the work into three passes in a local helper, StoreRowValues: read every named column, store every value, then compare. In the QTY example the old value 5 is read once, 7 and then 5 are stored, and the final read gives 5, so nothing is returned as changed. The names are matched with platform::EqualsIgnoringCase, the rule NoteColumnChanged already uses, so QTY and qty count as one column. This also spares a second read when a column is repeated.

Wrapping only the present first read in a try block would be smaller, and it would let the unreadable date through. It would leave the repeated column wrong, though, and any other failing read, such as 91 for a missing column, would still come after earlier columns had been stored. Reading everything first means that such a failure leaves the buffer as it was.

HeldValue catches only err::kTypeMismatch and rethrows everything else. A missing column, a damaged memo or a failure of the machine must still end the request. I do not want to move this tolerance into CBRecordset::Fields, because the pages that display a date probably rely on the failure there, and here the old value matters only for the comparison. An empty std::optional expresses that better than a null Value, which a field read does not otherwise produce.

The third problem is in UpdateRow. It calls AssignRowValues and then rs.Update(), so the changes are in review before the write has been attempted. Update can throw, for instance 61 when the disk is full, and review then claims a change that was not stored. Most likely the request ends at that point and nobody reads review, but the order is still wrong for any code that handles the failure. UpdateRow can take the changed names from StoreRowValues, call rs.Update(), and note them afterwards.

AssignRowValues keeps its signature and still makes no Edit or Update call, because the grid and drawn-value code call it on rows they are editing or appending themselves. For those callers the changes are still noted before their own Update, since AssignRowValues cannot know when that happens. One difference they could notice arises when a store throws midway: none of the row's columns is noted then, where today the ones before the failure are. Without repeated columns or unreadable dates, the same columns are noted in the same order.

The changed names are returned as string_view objects pointing into the strings of values. Both users consume them before returning, and values is a reference the caller keeps alive for the whole call, even when it is a braced list written in the argument. NoteColumnChanged makes its own std::string when it adds a name, so nothing in review refers back to the caller's data.

Tests should pin down the START case through UpdateRow: no failure, the new date stored, and START in ChangedColumns. A second should store QTY as 7 and then 5 over 5 and expect RowsChanged to be false, with a companion ending at 7 that lists QTY once. A third should pass AssignRowValues a good column followed by a missing one, and expect 91 with the good column still at its old value and nothing noted. An overlong text whose cut form equals the stored one should still count as no change.

@@ -1,17 +1,72 @@
 /*
  * Implements the check-then-write path for one row and the per-request change tracking kept in
  * cart::EditorReview. UpdateRow runs CheckRowValues over every value before LockRow, then
- * AssignRowValues and Update. A value the engine would refuse therefore throws before the row is
- * touched. AssignRowValues compares each column before and after assignment and passes real
- * changes to NoteColumnChanged, which sets rows_changed and lists each column once.
+ * StoreRowValues and Update, and notes the changes after Update has returned. A value the engine
+ * would refuse therefore throws before the row is touched. StoreRowValues reads every column
+ * before it stores the first value and compares after it stored the last, so a change is a
+ * difference between the row as it was and the row as it ends up. Real changes go to
+ * NoteColumnChanged, which sets rows_changed and lists each column once.
  */
 #include "tabs/row_values.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/failure.h"
 #include "tabs/widgets.h"
 
 namespace tvr::tabs {
+
+namespace {
+
+// A column as the row held it before anything was stored; no value when it was unreadable.
+struct HeldColumn {
+  std::string_view column;
+  std::optional<engine::Value> value;
+};
+
+// The column's value in the current row, or nothing when a date column holds something that is
+// not a date: a new value may replace that, so it must not stop the save.
+std::optional<engine::Value> HeldValue(engine::CBRecordset& rs, std::string_view column) {
+  try {
+    return rs.Fields(column).Value;
+  } catch (const Failure& failure) {
+    if (failure.number() != err::kTypeMismatch) throw;
+    return std::nullopt;
+  }
+}
+
+// Stores the values into the row being edited or appended and returns the columns that ended up
+// different, each once in the order of `values`. The names point into `values`.
+std::vector<std::string_view> StoreRowValues(engine::CBRecordset& rs, const RowValues& values) {
+  // Everything is read first, so a read that throws leaves the row buffer as it was.
+  std::vector<HeldColumn> held;
+  held.reserve(values.size());
+  for (const ColumnValue& cv : values) {
+    const bool already_read = std::any_of(held.begin(), held.end(), [&cv](const HeldColumn& h) {
+      return platform::EqualsIgnoringCase(h.column, cv.column);
+    });
+    if (!already_read) held.push_back({cv.column, HeldValue(rs, cv.column)});
+  }
+  for (const ColumnValue& cv : values) rs.Fields(cv.column, cv.value);
+
+  // Compared as the row holds them (a text cut to its column, a number rounded to its
+  // decimals), so a value that only looks different is no change.
+  std::vector<std::string_view> changed;
+  for (const HeldColumn& h : held) {
+    if (!h.value.has_value() || !(rs.Fields(h.column).Value == *h.value)) {
+      changed.push_back(h.column);
+    }
+  }
+  return changed;
+}
+
+void NoteColumnsChanged(cart::EditorReview& review, const std::vector<std::string_view>& columns) {
+  for (std::string_view column : columns) NoteColumnChanged(review, column);
+}
+
+}  // namespace
 
 char ColumnType(engine::CBRecordset& rs, std::string_view column) { return rs.ColumnType(column); }
 
@@ -36,13 +91,7 @@
 }
 
 void AssignRowValues(cart::EditorReview& review, engine::CBRecordset& rs, const RowValues& values) {
-  for (const ColumnValue& cv : values) {
-    // Compared as the row holds them (a text cut to its column, a number rounded to its
-    // decimals), so a value that only looks different is no change.
-    const engine::Value before = rs.Fields(cv.column).Value;
-    rs.Fields(cv.column, cv.value);
-    if (!(rs.Fields(cv.column).Value == before)) NoteColumnChanged(review, cv.column);
-  }
+  NoteColumnsChanged(review, StoreRowValues(rs, values));
 }
 
 bool RowsChanged(const cart::EditorReview& review) { return review.rows_changed; }
@@ -103,8 +152,10 @@
   // write.
   if (rs.Eof()) return;
   LockRow(rs);
-  AssignRowValues(review, rs, values);
+  const std::vector<std::string_view> changed = StoreRowValues(rs, values);
   rs.Update();
+  // Noted only now: when Update throws, `review` must not claim a change that was not written.
+  NoteColumnsChanged(review, changed);
 }
 
 }  // namespace tvr::tabs
